The code that gathers running trains for the active lists, the arrivals list and the platform list repeats the same walk over the train records three times, each with its own limit on the stored count and its own in-use check. The rule for which records may be read should be stated once, so the lists cannot drift apart. What each list shows, and its order, must stay the same.

TrainsById, TTArrival::Fill and TTPlatform::Fill all begin the same way. Each takes the kCountRunningTrains word, clamps it to the range 0 to kMaxTrainStatus, counts slots up from 0, copies the TrainStatus record and rejects it when InUse is 0. Only after that does each apply its own condition. The clamp is a safety rule, because it keeps a bad count from reading past the records, yet only TrainsById explains it. The other two repeat the expression without a word, so a later change to the rule could easily miss one of them.

I put the walk into one helper, ForEachTrainInUse, which hands each used slot and its record to a function supplied by the caller. The filter of TrainsById is already a std::function parameter, so a std::function visitor fits the style here and needs no new include. I also considered a helper that returns the sorted slot and time pairs, since the arrival and platform lists both build those. It would not serve TrainsById, which builds TrainEntry values. It would also need a way to say that a train is not listed, and -1 cannot do that, because the arrival list accepts a scheduled train whatever its HeadEventTime is. Sharing only the walk leaves each list's own conditions readable where they belong.

Slot order has to survive. The arrival list sorts stably and relies on trains due at the same time staying in slot order, so the helper must visit slots upwards from 0 as the loops do now. It also keeps passing a copy of the record rather than a view into the store. In the platform list, each continue becomes a return from the visitor, which still skips just that one train. The InUse test still comes before any state or station time is looked at. The unary plus on HeadEventTime stays as well, because the record is packed and emplace_back would otherwise bind a reference to the packed field.

Take a count word of 3 where slot 1 has InUse 0 and slots 0 and 2 are Scheduled at the list's entrance, both with HeadEventTime 28800. The present loop in TTArrival::Fill collects (0, 28800) and (2, 28800), and the visitor collects the same two pairs in the same order. With a count word of -2, std::clamp gives 0 both before and after, so no record is read. For the platform list with an end time of 28000, a stop at 28800 is left out in both forms, while an end time of -1 still lets it through.

Nothing visible to a user or a caller changes, so the existing checks on these lists should hold as they are. The points worth pinning down in a test are an unused slot between two used ones, two arrivals with equal times, and a count outside the valid range. The cost is one indirect call per used train on each refill, which is small beside copying the record and building the texts.

@@ -111,18 +111,25 @@
   uint8_t State;
 };
 
-// The trains in use that pass the filter, by ID.
-std::vector<TrainEntry> TrainsById(const Corvane3Data& store, const std::function<bool(uint8_t state)>& passes) {
+// Calls visit for each train in use, in slot order.
+void ForEachTrainInUse(const Corvane3Data& store,
+                       const std::function<void(int slot, const TrainStatus& train)>& visit) {
   // Only the first kCountRunningTrains slots are read. The count is clamped to 0..kMaxTrainStatus,
-  // so a bad count cannot read past the records. Unused slots and trains the filter rejects are
-  // skipped.
-  std::vector<TrainEntry> entries;
+  // so a bad count cannot read past the records.
   const int count = std::clamp(store.GetCountData().Words[kCountRunningTrains], 0, kMaxTrainStatus);
   for (int slot = 0; slot < count; ++slot) {
     const TrainStatus train = store.GetTrainStatus(slot);
-    if (train.InUse == 0 || !passes(train.State)) continue;
+    if (train.InUse != 0) visit(slot, train);
+  }
+}
+
+// The trains in use that pass the filter, by ID.
+std::vector<TrainEntry> TrainsById(const Corvane3Data& store, const std::function<bool(uint8_t state)>& passes) {
+  std::vector<TrainEntry> entries;
+  ForEachTrainInUse(store, [&passes, &entries](int slot, const TrainStatus& train) {
+    if (!passes(train.State)) return;
     entries.push_back({slot, Text(FieldText(train.TrainId)), TimeKey(train.HeadEventTime), train.State});
-  }
+  });
   // SortByStatus and the ETA order build on this ID order, which the later passes keep among equal
   // keys.
   SortKeepingOrder(entries, [](const TrainEntry& a, const TrainEntry& b) { return QString::compare(a.Id, b.Id) < 0; });
@@ -588,14 +595,12 @@
 
 std::vector<list::Row> TTArrival::Fill() {
   std::vector<std::pair<int, int32_t>> listed;
-  const int count = std::clamp(store_.GetCountData().Words[kCountRunningTrains], 0, kMaxTrainStatus);
-  for (int slot = 0; slot < count; ++slot) {
-    const TrainStatus train = store_.GetTrainStatus(slot);
+  ForEachTrainInUse(store_, [this, &listed](int slot, const TrainStatus& train) {
     // Trains are matched by entrance name against the name kept when the list opened.
-    if (train.InUse != 0 && train.State == TrainState::Scheduled && FieldText(train.Entrance) == name_) {
+    if (train.State == TrainState::Scheduled && FieldText(train.Entrance) == name_) {
       listed.emplace_back(slot, +train.HeadEventTime);  // a copy: the record is packed
     }
-  }
+  });
   // A stable sort by scheduled arrival: trains due at the same time stay in slot order.
   SortKeepingOrder(listed, [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<list::Row> rows;
@@ -667,17 +672,15 @@
   // A stop later than the run's end time is left out. An end time of -1 means there is none, and
   // then every stop is listed.
   const int32_t end = store_.GetSimEndTime();
-  const int count = std::clamp(store_.GetCountData().Words[kCountRunningTrains], 0, kMaxTrainStatus);
-  for (int slot = 0; slot < count; ++slot) {
-    const TrainStatus train = store_.GetTrainStatus(slot);
+  ForEachTrainInUse(store_, [this, end, &listed](int slot, const TrainStatus& train) {
     // Trains that have become another or are gone are skipped, as are trains with no time at this
     // platform and trains whose Stops entry here is 1.
-    if (train.InUse == 0 || train.State == TrainState::Became || train.State == TrainState::Gone) continue;
+    if (train.State == TrainState::Became || train.State == TrainState::Gone) return;
     const int32_t time = store_.GetTrainStationTime(slot).Times[platform_];
-    if (time == -1 || store_.GetTrainStop(slot).Stops[platform_] == 1) continue;
-    if (end != -1 && time > end) continue;
+    if (time == -1 || store_.GetTrainStop(slot).Stops[platform_] == 1) return;
+    if (end != -1 && time > end) return;
     listed.emplace_back(slot, time);
-  }
+  });
   SortKeepingOrder(listed, [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<list::Row> rows;
   for (const auto& [slot, time] : listed) {
